The raw product text in the alert detail can only be taken out by selecting it by hand, and what is selected is the shown text, in which runs of line breaks are already made one. Someone who wants to pass on or archive a product loses its blank lines. While the section is open and has text, offer a "Copy" button above the text box that puts the product on the clipboard exactly as it was given. It should briefly confirm the copy, also to screen readers, and must not keep that confirmation for a different product.

RawProductText keeps the product in raw_ and shows it in a selectable Gtk::Label inside box_. The label does not show raw_ itself: the shown text has its runs of line breaks made one. That is good for reading in a narrow pane, but it also means that a selection from the label can only give the reduced text. The full text is already in the object, and the user has no way to reach it.

A small input makes the loss concrete. For the raw text "A\n\n\nB", the label holds "A\nB", so selecting everything and copying gives three characters. The blank lines that separate the parts of a product are gone. With the new button, the clipboard receives raw_, which is all five characters, "A\n\n\nB". For a text without doubled line breaks, such as "A\nB", both ways give the same result, and the button only saves the selecting.

I considered changing what the label's own copy action delivers, but a partial selection in the reduced text has no simple counterpart in raw_. Showing the raw breaks in the label would change how every product reads. A separate button that copies the whole product leaves both the display and the selection as they are, so it is the smaller step and the clearer one for the user.

The button goes between the head and the box. I do not want it inside the head, because the head is itself a surface that opens and closes the section, and a tappable surface within a tappable one invites a tap that does both. I also do not want to wrap the label together with the button inside the box, because box carries the key "raw-product-text/box" and holds the label as its direct child, and other code may probably rely on that. As a sibling packed just before the box, aligned to the end, the button disturbs neither. The only layout change is that the open section becomes taller by the button and one more gap.

The button needs some state, namely its label and the time until the confirmation goes away, so I make it a small subclass of tk::Surface in the anonymous namespace, with its own type name as the toolkit asks of subclasses. It takes a function that returns the text instead of a string. The same pane is given new text through setText, and a string captured at construction would go on copying the first product. Asking at the tap always gives the present raw_.

After a copy, the label reads "Copied" for two seconds and then returns to "Copy". The delay comes from tk::Clock::system().after, whose Timer cancels itself when it is destroyed. As a member of the button, it cannot fire into a button that is gone. A second tap during the two seconds assigns a new Timer, so the confirmation lasts two seconds from the latest tap. A change of label alone may pass unnoticed by a screen reader, because the button's accessible name is fixed as "Copy raw product text". I therefore also call tk::announce on each copy.

The confirmation must not outlive the text it speaks of. If the user copies one alert and the pane receives another within two seconds, "Copied" would be a false statement about the new product. The constructor, setText and setOpen all end in rebuild, so rebuild is the right place to put the label back and stop the timer. Closing and reopening the section resets it too, which is sensible, because the button was hidden in between.

Visibility belongs in rebuild as well. Today box_ is visible when the text is not blank and open_ is true, and the button follows exactly the same condition. For the text "\n \n\t\n", blank is true, so head, button and box are all hidden even if open_ is true. For "Third" in an open section all three show, and in a closed one only the head does. The button also stays out of show_all, as the box does, or a parent's show_all would reveal it in a closed section. For the same reason its inner label has to be shown explicitly.

There is one awkward point: rebuild needs to reach the button, and the class declaration has no member for it. I look it up with tk::findByKey under the button's own key. The tree below this widget is small, and rebuild runs only when a text is set or the open flag changes, so the search costs little. The button must exist before the constructor calls setText, because that first rebuild decides its initial visibility. The comment at that call should say so.

A test should activate the button by its key and check that the clipboard holds the doubled line breaks, then call setText and check that a second activation copies the new text. It should also pin that the button is hidden while the section is closed or the text is blank, and that "Copied" returns to "Copy" after setText without waiting for the timer.

@@ -4,11 +4,13 @@
  * either into a plain column or into FactRuns, which works out the width of a fact afresh at each
  * measure and allocation from the width the window has then. RawProductText keeps the text, the
  * open flag and the chevron's turn; its constructor, setText and setOpen all end in rebuild, which
- * decides whether head and box are visible.
+ * decides whether head, copy button and box are visible. The copy button gives the text as it came,
+ * with the blank lines that the shown text leaves out.
  */
 #include "app/widgets/alerts/alert_product_detail.h"
 
 #include <glib.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/window.h>
 #include <pango/pangocairo.h>
 
@@ -21,6 +23,7 @@
 #include "app/widgets/screen_frame.h"
 #include "toolkit/kit/paint.h"
 #include "toolkit/kit/wrap.h"
+#include "toolkit/runtime/clock.h"
 #include "toolkit/runtime/task.h"
 #include "toolkit/runtime/handles.h"
 
@@ -174,6 +177,47 @@
   tk::SourcePtr remeasure_;
 };
 
+// Puts a text on the clipboard when tapped and says so in its own label for two seconds. The text
+// is asked for at the tap, so a text set later is the one copied.
+class CopyButton : public tk::Surface {
+ public:
+  static constexpr const char* kKey = "raw-product-text/copy";
+
+  explicit CopyButton(std::function<std::string()> text)
+      : Glib::ObjectBase("HvProductCopyButton"),
+        text_(std::move(text)),
+        label_(Gtk::make_managed<tk::Text>("Copy", HvText::control().withSize(12).withColor(HvColors::neutral300()))) {
+    // The button keeps out of show_all, which therefore never reaches the label inside it.
+    label_->show();
+    add(*label_);
+    setLook({.border = HvColors::border(), .borderWidth = 1, .corners = tk::Corners::all(8),
+             .hoverTint = tk::kWhite.withOpacity(0.08)},
+            false);
+    setPadding(tk::Insets::symmetric(10, 5));
+    setOnTap([this] { copy(); });
+    tk::setSemantics(*this, {.key = kKey, .label = "Copy raw product text", .role = tk::Role::button});
+  }
+
+  // Back to the plain label at once: what was copied is no longer what is shown.
+  void rest() {
+    settle_.cancel();
+    say("Copy");
+  }
+
+ private:
+  void copy() {
+    Gtk::Clipboard::get()->set_text(text_());
+    say("Copied");
+    tk::announce(*this, "Raw product text copied");
+    settle_ = tk::Clock::system().after(std::chrono::seconds(2), [this] { say("Copy"); });
+  }
+  void say(const char* words) { label_->set(words, label_->style()); }
+
+  std::function<std::string()> text_;
+  tk::Text* label_;
+  tk::Timer settle_;
+};
+
 }  // namespace
 
 // Integer division drops the rest: 800 wide in 3 columns is 740 / 3 = 246. A column count below 1
@@ -303,8 +347,13 @@
   tk::setKey(*box, "raw-product-text/box");
   box->set_no_show_all(true);
   box_ = box;
+  // Copies raw_ and not the label's text, in which runs of line breaks are made one.
+  auto* copy = Gtk::make_managed<CopyButton>([this] { return raw_; });
+  copy->set_halign(Gtk::ALIGN_END);
+  copy->set_no_show_all(true);
+  pack_start(*copy, false, false);
   pack_start(*box, false, false);
-  // Comes last, because it ends in rebuild, which needs both head_ and box_.
+  // Comes last, because it ends in rebuild, which needs head_, box_ and the copy button.
   setText(raw);
 }
 
@@ -335,11 +384,16 @@
 }
 
 void RawProductText::rebuild() {
-  // Text of nothing but white space hides head and box alike, yet open_ is left as it is. The head
-  // is also kept out of show_all then, or a parent's show_all would bring it back.
+  // Text of nothing but white space hides head, copy button and box alike, yet open_ is left as it
+  // is. The head is also kept out of show_all then, or a parent's show_all would bring it back.
   const bool blank = raw_.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
   head_->set_visible(!blank);
   head_->set_no_show_all(blank);
+  // The button's type is known to this file alone, so it is found by its key.
+  if (auto* copy = dynamic_cast<CopyButton*>(tk::findByKey(*this, CopyButton::kKey))) {
+    copy->rest();
+    copy->set_visible(!blank && open_);
+  }
   box_->set_visible(!blank && open_);
 }
 
